A headless run without a writable directory of its own is meant to start from a new install. When the system's temporary directory refuses a new folder, the run silently uses `writable/` in the working directory, so progress from an earlier run leaks in and changes the result. Such a run should still get a fresh directory wherever one can be made, and log an error if none can.

`freshTemporaryDirectory` asks for the system's temporary directory, and takes `/tmp` only if that query itself fails. It then makes a single `mkdtemp` attempt. `temp_directory_path` checks that the path is a directory, not that this process may create something in it. A read-only or full temporary directory therefore passes the query and fails at `mkdtemp`, and the function returns the fixed name `writable/`. That name is the same on every run, and on this path `s_temporaryWritable` is never set, so the host has no record of a directory to remove at the end. The next run that fails the same way finds the saved progress there, and no message says why.

Suppose `TMPDIR` is `/readonly`, an existing directory without write permission, and the working directory is `/work`. Today the pattern `/readonly/tumblearc2-headless-XXXXXX` fails, the function returns `writable/`, and `startContent` turns that into `/work/writable/`. With the new code the same failure moves on to `/tmp`, and the run gets something like `/tmp/tumblearc2-headless-a1B2c3/`, which is recorded in `s_temporaryWritable`. With a usable `TMPDIR` of `/var/tmp`, both versions succeed at the first attempt and make the directory under `/var/tmp`.

I try the candidates in order: the system's directory, then `/tmp`, then the working directory. The working directory comes last because a run that is killed would leave a stray folder there, but the present fallback already writes to that place, and a uniquely named folder is better than a shared one. The pattern has to be built again for each candidate, because a failed `mkdtemp` may leave the template text changed. If the system's directory is already `/tmp`, it is tried twice, which costs one more failing call and is not worth a special case. Emptying `writable/` before use would also give a clean start, but it could delete progress that somebody keeps there on purpose, so I rule it out.

If every candidate fails, the function returns the empty text and `startContent` decides what to do. It cannot report failure to its caller, since it returns `void`, so it logs an error that names the risk and carries on with `writable/` as it does now. The check has to come before the path is made absolute, because an empty path must not reach that step. The desktop branch is not affected, as `userDataDirectory` probably always returns a non-empty path. An explicit `writableDir` skips both steps.

A test should point `TMPDIR` at a directory without write permission, put a marker file in `writable/`, and check that the writable path is a new `tumblearc2-headless-` folder and that the marker is untouched. It must not run as root, for whom the permission bits do not block the first attempt. A second check with a writable `TMPDIR` should pin down that the folder is still made there. The case where all three places fail is hard to set up portably, so I would check it by hand.

@@ -39,14 +39,24 @@
     return "writable/";
 }
 
+// A new, empty directory for this run alone: in the system's temporary directory, else in /tmp,
+// else in the working directory. The empty text when none of them takes one.
 std::string freshTemporaryDirectory() {
+    std::vector<std::filesystem::path> bases;
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "tumblearc2-headless-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return "writable/";
-    s_temporaryWritable = pattern;
-    return withSlash(pattern);
+    const std::filesystem::path systemBase = std::filesystem::temp_directory_path(ec);
+    if (!ec) bases.push_back(systemBase);
+    bases.emplace_back("/tmp");
+    const std::filesystem::path workingBase = std::filesystem::current_path(ec);
+    if (!ec) bases.push_back(workingBase);
+    for (const std::filesystem::path& base : bases) {
+        // Built anew each time: a failed mkdtemp may leave its template changed.
+        std::string pattern = (base / "tumblearc2-headless-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) continue;
+        s_temporaryWritable = pattern;
+        return withSlash(pattern);
+    }
+    return "";
 }
 
 // The play scene reports itself as its play layer; the other screens as their layer.
@@ -118,6 +128,11 @@
     std::string writable = options.writableDir;
     if (writable.empty())
         writable = options.kind == HostKind::Desktop ? userDataDirectory() : freshTemporaryDirectory();
+    if (writable.empty()) {
+        logError("host: no temporary directory could be made; using writable/, which may hold the "
+                 "progress of an earlier run");
+        writable = "writable/";
+    }
     const std::string absoluteWritable = std::filesystem::absolute(writable, ec).lexically_normal().string();
     files->setWritablePath(withSlash(ec ? writable : absoluteWritable));
     log("host: assets from %s, progress kept in %s", assets.c_str(), files->getWritablePath().c_str());
